The tests for the script type utilities leave parts of the documented rules unchecked. The compatibility table lists class and enumeration values but skips both columns. Assignment is tried for a few type pairs only. Looking up a type by name has no direct test. Number literals lack the hexadecimal limits and the lowest Int64, and several kinds of native argument are missing in both directions. A regression in any of these would go unnoticed. Please cover them with cases that describe current behaviour, without weakening an existing check or changing the engine.

The clearest gap is in the loop of TypesCompatibleTable. It runs t from fvtInt to fvtInt64, but a continue leaves the iteration when t is fvtClass or fvtEnum. The characters at those two indexes of row.accepted are therefore never compared with anything. They look like expectations, yet they only work as comments.

The loop skips them because such a value can't be judged without its type name, and the value is built with an empty one. That is a limit of the test data and not of zsTypesCompatible. If the loop supplies a name for these two kinds, it can read both columns like the others, and the table becomes the single statement of the rule.

As an example I take a row whose character at fvtClass is a dot. Today the iteration ends at the continue, so replacing that dot with a letter changes no result. With the name supplied, the value becomes {fvtClass, "TTuBase"}, expected is false, and a wrong character or a wrong answer from zsTypesCompatible fails the check. The message still shows the target and the value numbers.

The enumeration target needs a moment of thought. The loop gives the target an empty type name, while the value is now called TAlign. Enumerations match only under the same name, so this pair has to be refused, and a dot in that cell is the right expectation. The accepted case, with equal names, needs explicit names on both sides and does not belong in this loop. I put that into the comment, because otherwise the dot looks like a mistake.

I considered writing one explicit EXPECT per target for the two named kinds instead. That would repeat the table in another form, and the two could drift apart. A small helper that maps a kind to a type name is shorter, and the assignment test can use it too.

The last check of that test shows that zsClassAssignable accepts a derived class for its base without regard to case. One positive answer does not tell much about a function that requires both names to be registered classes. I add the refusals: base into derived, an unknown target, the same unknown name on both sides, and a name registered as an enumeration type. The case with two equal unknown names matters most, since a shortcut that compares the names first would accept it.

For assignment, the header states the rule in relation to zsTypesCompatible: the answer is the same, except that a float value never goes into an integer target. A comparison over all pairs of kinds expresses exactly that. For each pair, the expected result is the answer of zsTypesCompatible, forced to false when the target is fvtInt and the value is fvtFloat. An Int64 target stays outside the exception.

An expectation computed from another function of the same unit is weaker than a literal one, because a fault shared by both functions would pass. I accept that here, since the compatibility table uses literal expectations and this loop only has to pin down the relation between the two functions. TTuBase is registered first, so the pair of two classes can be accepted and does not only compare two refusals. TypeRec hands the items' own type and name to zsTypesCompatible, so both functions judge the same data.

The literal table ends with the decimal text one past the Int64 range, which becomes a Double. I add the limits for hexadecimal text. "$7fffffff" is 2147483647 and fits an Integer, whereas "$80000000" is 2147483648 and has to become an Int64. A reader that took the second text as a 32-bit pattern would give a negative Integer instead. Today neither text is in the table, so such a change would not be caught at this limit; with the new rows, both the kind and the value are compared.

At the other end, "-9223372036854775808" is the lowest Int64 and must not become a Double, although the same digits without the sign do. The expected value is written as -9223372036854775807LL - 1, because the positive number doesn't fit a long long literal. Three short rows complete the group: quoted digits remain text, and a real may have a minus sign or a negative exponent. I choose -1.5 and 0.25 because both are exact in binary, which suits a comparison by IsIdentical.

zsVarTypeByName has no direct check in these tests; it is probably reached only through declarations. A direct test can state its three outcomes: a registered name gives its type, the match ignores case, and an unknown name gives fvtClass. The same test then registers TDateTime as fvtFloat and asks again. This shows that fvtClass was only the fallback for a missing item and not something remembered for the name.

In the direction from TzsConst to Variant, I add the character, currency, Int64, string and variant kinds. The value 7 as vtInt64 has to remain an Int64 even though it fits an Integer, so that check compares the kind as well. For the string kinds, the header promises a string without saying which string kind of Variant it is. I therefore check IsString and the text, and do not demand one particular kind that the rule leaves open.

In the other direction, the new array holds a byte, a single, a currency value, a date, three texts and an Empty. The text lengths are chosen around the short string limit: 256 characters of 8-bit text are cut to 255, an OLE text of exactly 255 remains whole, and a Unicode text of 300 keeps its full length because it does not become a short string. Empty has no argument kind of its own and arrives as the Integer 0, just as the existing check expects for Null. The element count is asserted before the indexing, so a short result cannot lead to an access out of bounds.

The present expectations stay in place, and only the comment about the two unchecked columns changes, since it would become false. The one remaining uncertainty is whether each newly read cell of the table matches the engine, as nothing has compared those cells so far. They agree with the rules as documented, so I expect them to hold, but the first run has to confirm it.

@@ -19,6 +19,20 @@
 class TTuDerived : public TTuBase {
   VELMORA_CLASS(TTuDerived, TTuBase)
 };
+
+// The type name that goes with a kind in the tests that run over all kinds. Classes and
+// enumerations can't be judged without one; the other kinds have none.
+QString TypeNameOf(TzsVarType typ)
+{
+  switch (typ) {
+    case fvtClass:
+      return "TTuBase";
+    case fvtEnum:
+      return "TAlign";
+    default:
+      return QString();
+  }
+}
 
 TEST(ZsTypeUtils, TypesCompatibleTable)
 {
@@ -40,11 +54,12 @@
   TzsScript script(nullptr);
   for (const Row& row : rows)
     for (int t = fvtInt; t <= fvtInt64; ++t) {
-      // A class or enumeration value can't be judged without its type name, so the C and e columns
-      // are not checked by this loop.
-      if (t == fvtClass || t == fvtEnum) continue;  // named types: below
+      // A class or enumeration value can't be judged without its type name, so it gets one. The
+      // enumeration target has no name here and therefore refuses the named enumeration value;
+      // equal names are tried below.
+      const TzsTypeRec value{TzsVarType(t), TypeNameOf(TzsVarType(t))};
       const bool expected = row.accepted[t] != '.';
-      EXPECT_EQ(zsTypesCompatible({row.target, {}}, {TzsVarType(t), {}}, &script), expected)
+      EXPECT_EQ(zsTypesCompatible({row.target, {}}, value, &script), expected)
           << "target " << row.target << " value " << t;
     }
   // Enumerations: only with the same name (without case); integers go in.
@@ -73,6 +88,13 @@
   // The target comes first and the value second, and the class names are matched without regard to
   // case.
   EXPECT_TRUE(zsClassAssignable("ttubase", "TTUDERIVED", &script));
+  EXPECT_FALSE(zsClassAssignable("TTuDerived", "TTuBase", &script));
+  // Both names must be registered classes: equal names are not enough, and neither is a name that
+  // belongs to another kind of type.
+  EXPECT_FALSE(zsClassAssignable("TUnknown", "TTuBase", &script));
+  EXPECT_FALSE(zsClassAssignable("TUnknown", "TUnknown", &script));
+  script.AddType("TAlign", fvtEnum);
+  EXPECT_FALSE(zsClassAssignable("TTuBase", "TAlign", &script));
 }
 
 // The assignment rule is stricter than the table above in one place: zsTypesCompatible accepts a
@@ -88,6 +110,25 @@
   EXPECT_TRUE(zsAssignCompatible(item(fvtVariant).get(), item(fvtFloat).get(), &script));
   EXPECT_TRUE(zsAssignCompatible(item(fvtFloat).get(), item(fvtInt).get(), &script));
   EXPECT_FALSE(zsAssignCompatible(item(fvtString).get(), item(fvtInt).get(), &script));
+}
+
+// For every pair of kinds, assignment gives the answer of zsTypesCompatible, with the one exception
+// of a real for an Integer target.
+TEST(ZsTypeUtils, AssignCompatibleFollowsTypesCompatible)
+{
+  TzsScript script(nullptr);
+  // Registered so that the pair of two classes can be accepted.
+  script.AddClass(TTuBase::StaticClass(), "TPersistent");
+  for (int t = fvtInt; t <= fvtInt64; ++t)
+    for (int v = fvtInt; v <= fvtInt64; ++v) {
+      const TzsVariable target("target", TzsVarType(t), TypeNameOf(TzsVarType(t)));
+      const TzsVariable value("value", TzsVarType(v), TypeNameOf(TzsVarType(v)));
+      const bool realIntoInteger = t == fvtInt && v == fvtFloat;
+      const bool expected =
+          !realIntoInteger && zsTypesCompatible(target.TypeRec(), value.TypeRec(), &script);
+      EXPECT_EQ(zsAssignCompatible(&target, &value, &script), expected)
+          << "target " << t << " value " << v;
+    }
 }
 
 // A whole number takes the first type that holds it: Integer, then Int64, then Double. 2147483647
@@ -115,6 +156,16 @@
       {"1.5", varDouble, Variant(1.5)},
       {"2.5e3", varDouble, Variant(2500.0)},
       {"9223372036854775808", varDouble, Variant(9223372036854775808.0)},
+      // Hexadecimal text changes from Integer to Int64 at the same limit as decimal text.
+      {"$7fffffff", varInteger, Variant(2147483647)},
+      {"$80000000", varInt64, Variant(qint64(2147483648LL))},
+      {"$7fffffffffffffff", varInt64, Variant(qint64(9223372036854775807LL))},
+      // The lowest Int64, although the same digits without the sign are out of range.
+      {"-9223372036854775808", varInt64, Variant(qint64(-9223372036854775807LL - 1))},
+      // Digits in quotes stay text; a real may have a sign and a negative exponent.
+      {"'12'", varUString, Variant("12")},
+      {"-1.5", varDouble, Variant(-1.5)},
+      {"2.5e-1", varDouble, Variant(0.25)},
   };
   for (const Case& c : cases) {
     const Variant v = zsLiteralToVariant(QString::fromUtf8(c.text));
@@ -132,6 +183,22 @@
   // The settings are shared, so the saved copy must go back before other tests format numbers. A
   // failed EXPECT above doesn't end the test, so this line is still reached.
   FormatSettings() = saved;
+}
+
+// A registered name gives its own type, whatever its case; any other name is taken as a class name.
+TEST(ZsTypeUtils, VarTypeByName)
+{
+  TzsScript script(nullptr);
+  script.AddType("Integer", fvtInt);
+  script.AddType("String", fvtString);
+  script.AddType("TAlign", fvtEnum);
+  EXPECT_EQ(zsVarTypeByName("Integer", &script), fvtInt);
+  EXPECT_EQ(zsVarTypeByName("STRING", &script), fvtString);
+  EXPECT_EQ(zsVarTypeByName("talign", &script), fvtEnum);
+  EXPECT_EQ(zsVarTypeByName("TDateTime", &script), fvtClass);
+  // The answer above was only the fallback: once the name is registered, its type counts.
+  script.AddType("TDateTime", fvtFloat);
+  EXPECT_EQ(zsVarTypeByName("TDateTime", &script), fvtFloat);
 }
 
 // The expected state of one parameter. def is Null when the parameter has no default, and optional
@@ -275,5 +342,68 @@
   EXPECT_EQ(args[6].Int, 0);
 }
 
+// The character, currency, Int64, string and variant kinds as Variants.
+TEST(ZsTypeUtils, ConstKindsToVariant)
+{
+  const Variant ch = zsConstToVariant(TzsConst::Of(TzsConst::vtChar, 'y'));
+  EXPECT_TRUE(ch.IsString());
+  EXPECT_EQ(VarToStr(ch), QString("y"));
+
+  // A currency argument becomes a Double, not a currency Variant.
+  TzsConst money;
+  money.Kind = TzsConst::vtCurrency;
+  money.Real = 2.25;
+  EXPECT_TRUE(zsConstToVariant(money).IsIdentical(Variant(2.25)));
+
+  // An Int64 keeps its kind even when the value would fit an Integer.
+  EXPECT_TRUE(zsConstToVariant(TzsConst::Of(TzsConst::vtInt64, 7)).IsIdentical(Variant(qint64(7))));
+
+  TzsConst text;
+  text.Text = "abc";
+  for (TzsConst::TKind kind : {TzsConst::vtString, TzsConst::vtAnsiString, TzsConst::vtWideString,
+                               TzsConst::vtUnicodeString}) {
+    text.Kind = kind;
+    const Variant v = zsConstToVariant(text);
+    EXPECT_TRUE(v.IsString()) << kind;
+    EXPECT_EQ(VarToStr(v), QString("abc")) << kind;
+  }
+
+  // A variant argument is copied with its kind, here a date.
+  TzsConst held;
+  held.Kind = TzsConst::vtVariant;
+  held.Value = Variant::FromDate(1.5);
+  EXPECT_TRUE(zsConstToVariant(held).IsIdentical(Variant::FromDate(1.5)));
+}
+
+// More element kinds as typed constants, with text lengths around the short string limit.
+TEST(ZsTypeUtils, VariantKindsToConsts)
+{
+  const Variant values =
+      VarArrayOf({Variant(quint8(200)), Variant(0.5f), Variant::FromCurrency(2.25), Variant::FromDate(1.5),
+                  Variant::FromAnsiString(QString(256, u'a')), Variant::FromOleStr(QString(255, u'b')),
+                  Variant(QString(300, u'c')), Variant()});
+  const std::vector<TzsConst> args = zsVariantArrayToConsts(values);
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[0].Kind, TzsConst::vtInteger);
+  EXPECT_EQ(args[0].Int, 200);
+  // Single, currency and date all become vtExtended.
+  const double reals[] = {0.5, 2.25, 1.5};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(args[i + 1].Kind, TzsConst::vtExtended) << i;
+    EXPECT_EQ(args[i + 1].Real, reals[i]) << i;
+  }
+  // One character too many is cut off, 255 characters stay whole.
+  EXPECT_EQ(args[4].Kind, TzsConst::vtString);
+  EXPECT_EQ(args[4].Text, QString(255, u'a'));
+  EXPECT_EQ(args[5].Kind, TzsConst::vtString);
+  EXPECT_EQ(args[5].Text, QString(255, u'b'));
+  // A Unicode string is no short string and keeps its length.
+  EXPECT_EQ(args[6].Kind, TzsConst::vtUnicodeString);
+  EXPECT_EQ(args[6].Text, QString(300, u'c'));
+  // Empty is passed like Null, as the Integer 0.
+  EXPECT_EQ(args[7].Kind, TzsConst::vtInteger);
+  EXPECT_EQ(args[7].Int, 0);
+}
+
 }  // namespace
 }  // namespace velmora
